The planets behind the title and the stage-select screen are plain globes that differ in size, colours and band pattern, so the backdrops look alike. Please make it possible to give a planet a ring, and put one around the small planet on the title and around the planet on the stage-select screen. The ring should pass behind the globe and in front of it, be lit from the same side, and the ring and globe should cast shadows on each other. Planets without a ring must look exactly as they do now, and the output must stay deterministic.

`paintPlanet` takes a centre, a radius, two surface colours and a seed. A pixel more than 12 pixels outside the radius is skipped, a pixel within those 12 pixels gets a blue glow, and a pixel inside the radius gets a banded, lit surface. Nothing else about a planet can be chosen, so the small planet on the title and the one on the stage-select screen differ in place, size, colours and seed alone. A ring is the most recognisable thing missing, and it needs no new picture helper.

The main difficulty is the order of drawing. A ring has a far half that the globe must hide and a near half that must cross the globe. If the scene drew a whole ring before or after calling `paintPlanet`, one of the halves would be wrong. I therefore let `paintPlanet` take an optional ring, paint the far half before its loop and paint the near half after it. The glow then also falls over the far half, which is right for an atmosphere in front of it.

I describe the ring with a small struct that holds its inner and outer radius, the flattening of its ellipse, its angle on the screen, a colour and a seed. The radii count in planet radii, so the same shape works for the title planet of radius 20 and the stage-select planet of radius 70. The parameter is a pointer that defaults to `nullptr`, because most planets probably stay plain and a call with the present seven arguments should keep compiling.

For each pixel I rotate the offset from the centre into the ring's own axes and divide the distance across the ellipse by its flattening. This gives the distance in the ring's plane. The sign of the offset across the ellipse decides which half a pixel belongs to, with zero going to the near half, so the two passes never paint the same pixel twice. The opacity comes from `tileNoise` over that distance, faded at both edges, so the ring shows bands instead of a flat colour.

The light needs care, because a ring without shadows looks pasted on. The surface formula already implies a light direction of (-0.6, -0.5, 0.7), that is, from the upper left and in front of the picture. I use the same three numbers for the ring. A ring point lies in the globe's shadow when it is on the far side from the light and less than one radius from the line through the centre along the light. The squared length of that direction is 1.1, so the squared projection has to be divided by 1.1.

The opposite shadow, ring on globe, follows from tracing a surface point towards the light until it meets the ring's plane and asking how opaque the ring is there. If the point and the light are on the same side of the plane, the trace never meets it and there is no shadow. That test also covers light parallel to the plane, so there is no division by zero. The result only scales `light`, and only when a ring is given, so the surface of a plain planet is computed exactly as before.

Take the stage-select planet at (560, 90) with radius 70. Pixel (460, 60) is about 104 pixels from the centre, beyond the limit of 82, so today it is skipped and keeps the background. With a ring from 1.35 to 1.9 radii, flattened to 0.3 and turned by 0.35 radians, the same pixel lies about 1.51 radii out in the ring's plane. It falls in the near half, is lit, and receives the ring colour.

Pixel (560, 125) is about 35.5 pixels from the centre, so today it shows the planet's surface. In the ring's plane it lies about 1.59 radii out in the near half, so the ring is blended over the surface there. Pixel (639, 100) is on the far half at about 1.39 radii and inside the globe's shadow, so it gets the ring colour scaled to a quarter.

A ring can reach past the picture, as the stage-select one does on the right. The planet loop already uses `blendPixel` for its glow, and I expect that helper to ignore coordinates outside the image, which is worth confirming. The flattening must stay above 0 and below 1, since it is a divisor and also goes under a square root, so I state this in the struct's comment.

A test should pin down that a planet painted without a ring gives the same pixels as today and that two runs write identical bytes. The second should hold because the ring's only noise comes from `tileNoise` with a fixed seed. It is also worth looking at `SceneTitle.bmp` and `SceneStageSelect.bmp`, the two pictures that are meant to change, to check that the logo and the heading stay easy to read. Both are drawn after the planets, so a ring cannot cover them.

@@ -90,7 +90,63 @@
     }
 }
 
-void paintPlanet(Image& image, float cx, float cy, float r, Rgb lit, Rgb dark, uint32_t seed) {
+// A ring around a planet. `inner` and `outer` count in planet radii; `open`
+// is the height of its ellipse over the width, above 0 and below 1; `turn`
+// is its angle on the screen in radians, clockwise.
+struct Ring {
+    float inner, outer, open, turn;
+    Rgb colour;
+    uint32_t seed;
+};
+
+// How opaque the ring is `d` planet radii from the centre: bands with soft
+// edges, and 0 outside the ring.
+float ringCover(const Ring& ring, float d) {
+    float t = (d - ring.inner) / (ring.outer - ring.inner);
+    if (t <= 0 || t >= 1) return 0.0f;
+    float band = tileNoise(t * 9.0f, 0.5f, 64, ring.seed);
+    return std::min(1.0f, std::min(t, 1.0f - t) * 8.0f) * (0.3f + 0.7f * band);
+}
+
+// How much of the light the ring keeps from a point of the planet's surface,
+// given in planet radii from the centre with z towards the viewer.
+float ringShadow(const Ring& ring, float x, float y, float z) {
+    const float lx = -0.6f, ly = -0.5f, lz = 0.7f;  // towards the light, as in paintPlanet
+    const float c = std::cos(ring.turn), s = std::sin(ring.turn);
+    const float lean = std::sqrt(1.0f - ring.open * ring.open);
+    float height = (y * c - x * s) * lean - z * ring.open;  // above the ring's plane
+    float rise = (ly * c - lx * s) * lean - lz * ring.open;
+    if (height * rise >= 0) return 0.0f;
+    float k = -height / rise;
+    float px = x + k * lx, py = y + k * ly, pz = z + k * lz;
+    return ringCover(ring, std::sqrt(px * px + py * py + pz * pz));
+}
+
+// The half of the ring before or behind the planet, dark where the planet
+// stands between it and the light.
+void paintRing(Image& image, float cx, float cy, float r, const Ring& ring, bool front) {
+    const float c = std::cos(ring.turn), s = std::sin(ring.turn);
+    const float lean = std::sqrt(1.0f - ring.open * ring.open);
+    const float reach = r * ring.outer;
+    for (int y = int(cy - reach); y <= int(cy + reach); ++y)
+        for (int x = int(cx - reach); x <= int(cx + reach); ++x) {
+            float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
+            float along = dx * c + dy * s, across = dy * c - dx * s;
+            if ((across >= 0) != front) continue;
+            float depth = across / ring.open;
+            float d2 = along * along + depth * depth;
+            float cover = ringCover(ring, std::sqrt(d2));
+            if (cover <= 0) continue;
+            float toLight = -dx * 0.6f - dy * 0.5f + depth * lean * 0.7f;
+            // 1.1 is the squared length of the light's direction.
+            bool shaded = toLight < 0 && d2 - toLight * toLight / 1.1f < 1.0f;
+            blendPixel(image, x, y, scale(ring.colour, shaded ? 0.25f : 1.0f), cover);
+        }
+}
+
+void paintPlanet(Image& image, float cx, float cy, float r, Rgb lit, Rgb dark, uint32_t seed,
+                 const Ring* ring = nullptr) {
+    if (ring) paintRing(image, cx, cy, r, *ring, false);
     for (int y = int(cy - r - 12); y <= int(cy + r + 12); ++y)
         for (int x = int(cx - r - 12); x <= int(cx + r + 12); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -103,6 +159,7 @@
             }
             float nz = std::sqrt(std::max(0.0f, r * r - d * d)) / r;
             float light = std::clamp((-dx * 0.6f - dy * 0.5f) / r + nz * 0.7f, 0.0f, 1.2f);
+            if (ring) light *= 1.0f - 0.7f * ringShadow(*ring, dx / r, dy / r, nz);
             float bands = fractalTileNoise(x / 40.0f, y / 12.0f, 64, 4, seed);
             Rgb base = mix(dark, lit, std::clamp(bands * 1.2f - 0.1f, 0.0f, 1.0f));
             Rgb c = scale(base, 0.15f + 0.85f * std::min(light, 1.0f));
@@ -110,6 +167,7 @@
             c = mix(c, rgb(150, 220, 255), rim * 0.5f * std::min(1.0f, light + 0.2f));
             setPixel(image, x, y, c);
         }
+    if (ring) paintRing(image, cx, cy, r, *ring, true);
 }
 
 // A see-through panel over an opaque background, with a lit top edge; it
@@ -257,7 +315,8 @@
 Image titleScene() {
     Image image = sceneBase(11);
     paintPlanet(image, 520, 470, 210, rgb(90, 170, 200), rgb(30, 50, 110), 5);
-    paintPlanet(image, 596, 176, 20, rgb(230, 170, 120), rgb(110, 50, 60), 9);
+    const Ring ring = {1.4f, 1.9f, 0.28f, 0.3f, rgb(240, 210, 170), 19};
+    paintPlanet(image, 596, 176, 20, rgb(230, 170, 120), rgb(110, 50, 60), 9, &ring);
     drawLogo(image, "KORVATH", 320, 50, 74);
     drawBoldTextCentered(image, 320, 144, 2, "VERTICAL ASSAULT", big(CYAN));
     const char* items[5] = {"START", "STAGE SELECT", "HIGH SCORE", "CONFIG", "EXIT"};
@@ -288,7 +347,8 @@
 // The stage number is drawn as two large digits at (296, 217) and (322, 217).
 Image stageSelectScene() {
     Image image = sceneBase(37);
-    paintPlanet(image, 560, 90, 70, rgb(120, 220, 160), rgb(20, 60, 70), 7);
+    const Ring ring = {1.35f, 1.9f, 0.3f, 0.35f, rgb(210, 230, 190), 21};
+    paintPlanet(image, 560, 90, 70, rgb(120, 220, 160), rgb(20, 60, 70), 7, &ring);
     headline(image, "STAGE SELECT", 98, GOLD);
     drawBoldTextCentered(image, 321, 188, 1, "STAGE", CYAN);
     panelFrame(image, 284, 207, 74, 44, rgb(110, 200, 255));
